The opening words of the refusal of a voice id, "invalid voice id …: must be a plain folder name", are spelled out in three separate format strings across `invalid_voice_id_text` and `case_variant_text`. The two refusals are meant to read alike, but nothing keeps them in step when one is reworded. Keep that wording in a single place, with each resulting message exactly as it is today.

Today `invalid_voice_id_text` ends in two `fmt::format` calls. If `why` is still null, it returns the short sentence; otherwise it returns the same sentence with the reason in brackets. `case_variant_text` then writes that sentence a third time, with its own reason placed directly inside the brackets of the format string. So the prefix, the quoting of the id through `debug_quoted` and the bracket layout are all repeated. The declaration of `case_variant_text` promises a refusal in the words of the other refused ids, yet only careful copying upholds that promise. The download code answers both texts to its caller in the same kind of error, so a difference in wording would reach the user.

What the three strings share is a sentence about an id plus an optional reason. I therefore put that into one file-local function, `refused_id_text`, which takes the id and the reason and leaves out the brackets when the reason is empty. `invalid_voice_id_text` keeps choosing its reason in the switch, and `case_variant_text` formats only its own reason. A shared constant for the prefix would be a smaller step, but the quoting and the brackets would still be repeated at each use. Having `case_variant_text` go through `invalid_voice_id_text` does not work either, because that function derives the reason from the id alone and knows nothing of the installed voice.

With the reason passed as a `std::string_view`, "no reason" can simply be the empty view, so `why` changes from a null `const char*` to a default-constructed view. The assignments in the switch are string literals and need no change, and a problem that falls through to `default` still leaves `why` unset and gets the short message. For the letter-case refusal the reason is a temporary string from `fmt::format`. It lives until the end of the full return expression, and the helper has built its own string by then, so no view dangles. Ids and reasons are passed to `fmt` as arguments and not as format strings, so braces in an id stay plain text as they do now.

Take the id "a ", which ends in a space. The present code returns `invalid voice id "a ": must be a plain folder name (it ends in a dot or a space, which Windows drops)`. The new code builds the part up to "name" first, then appends the bracketed reason, which gives the same characters. For `case_variant_text("ARIA", "aria")` both versions give `invalid voice id "ARIA": must be a plain folder name (it differs only in letter case from the installed voice "aria", which Windows keeps in the same folder)`.

Since the function signatures stay as they are, callers need no change. Tests should pin the complete text for three cases: an id with a reason such as "a ", an id whose problem has no reason of its own, where no empty pair of brackets may appear, and the letter-case refusal. Comparing whole strings matters here, because a lost space before the bracket is the likeliest slip.

@@ -28,10 +28,20 @@
   return platform::is_portable_folder_name(id) && !platform::same_name_ignoring_case(id, kStagingFolderName);
 }
 
+namespace {
+
+// The one wording of a refused id. `why` goes in brackets after it; an empty `why` gives the
+// shorter message without them.
+std::string refused_id_text(std::string_view id, std::string_view why) {
+  const std::string text = fmt::format("invalid voice id {}: must be a plain folder name", debug_quoted(id));
+  return why.empty() ? text : fmt::format("{} ({})", text, why);
+}
+
+}  // namespace
+
 std::string invalid_voice_id_text(std::string_view id) {
-  // Stays null for problems without a case below, which get the shorter message with no reason in
-  // brackets.
-  const char* why = nullptr;
+  // Stays empty for problems without a case below, which get the shorter message.
+  std::string_view why;
   switch (platform::folder_name_problem(id)) {
     case platform::NameProblem::OnlyDots: why = "a name of dots only"; break;
     case platform::NameProblem::TrailingDotOrSpace: why = "it ends in a dot or a space, which Windows drops"; break;
@@ -49,8 +59,7 @@
       break;
     default: break;
   }
-  if (why == nullptr) return fmt::format("invalid voice id {}: must be a plain folder name", debug_quoted(id));
-  return fmt::format("invalid voice id {}: must be a plain folder name ({})", debug_quoted(id), why);
+  return refused_id_text(id, why);
 }
 
 std::optional<std::string> case_variant_in(const fs::path& voicemods, std::string_view id) {
@@ -67,10 +76,9 @@
 }
 
 std::string case_variant_text(std::string_view id, std::string_view installed) {
-  return fmt::format(
-      "invalid voice id {}: must be a plain folder name (it differs only in letter case from the installed voice {}, "
-      "which Windows keeps in the same folder)",
-      debug_quoted(id), debug_quoted(installed));
+  return refused_id_text(id, fmt::format("it differs only in letter case from the installed voice {}, "
+                                         "which Windows keeps in the same folder",
+                                         debug_quoted(installed)));
 }
 
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.native()); }
